MovingAverageOfLogValues spends most of its time on repeated work. For every point it turns the optical density of each neighbour in the window back into transmitted light, so the same density goes through std::pow once for every window that contains it. On grids with closely spaced radii that adds up to many power calls per point, and the smoothing runs again for each simulated profile. The cost of these conversions should grow with the number of points, not with the window population. The smoothed values must stay exactly as they are, including the 0 for a mean that is not positive.

MovingAverageOfLogValues averages light, not optical density: for each point i it sums 10^-y over the neighbours within half the width, divides by their count and takes -log10 of that mean. The averaging itself is right, but std::pow sits inside both inner loops. A density that falls into ten windows is therefore raised to a power ten times, always with the same argument and the same result. The additions and radius comparisons around it are cheap, so the power calls are probably most of the cost.

How bad this gets depends on the grid. With radii 0.003 cm apart and a width of 0.008 cm, a window holds three points and the waste is modest. With radii 0.0001 cm apart, the same width covers about 80 points, so each point costs about 80 power calls. The equilibrium kernel and the scan output both call this function on their profiles, so the cost returns with every profile they smooth.

The remedy is to convert each density to transmission once, into a vector of doubles, and to let the windows read from that vector. The number of power calls then equals n, whatever the spacing of the radii. This also removes the need for the averaged buffer and for the copy back into y at the end. That buffer exists because later windows still need the unsmoothed densities. Once all the light is stored beforehand, no window reads y any more, and the result can go straight into y[i].

The code also suggests a running sum that adds the point entering the window and subtracts the one leaving it, which would save the additions as well. I decide against it because the transmissions in one profile can span many orders of magnitude. Suppose a window holds transmission 1 and then 1e-20. In double precision their sum is 1, and subtracting the leaving 1 gives 0, so the smoothed density becomes 0 instead of 20. A fresh sum for each window has no such cancellation, and plain additions of stored values are cheap.

Rounding matters too, because the results must not move at all. The present loops start at i, go down to the lower edge and then up from i + 1. I keep that order in MeanOutward, since summing from the lower edge upwards could change the last bit of the double and, now and then, the float it is rounded to. The terms are the same doubles as before, added in the same sequence and divided by the same count, so each y[i] is the same float.

Finding the window becomes a step of its own in WindowAround, which returns the first and last index. It uses the present comparisons: x[j] >= x[i] - half downwards and x[j] <= x[i] + half upwards, each stopping at the first point that fails. It searches outward from i for every point and does not carry the edges over from the previous point. Carrying them over would rely on ascending radii, which probably always holds but would be a new requirement for a small gain.

The edge cases follow from starting with an empty window, first = i + 1 and last = i. The downward search tests point i itself first, just as the present loop does. For a negative width and ascending radii, nothing qualifies, the count is 0 and the value is 0, as today. A mean that underflows to 0 also still gives 0. The one new condition is that x and y must not be the same array, because y is now overwritten while x is still being read; smoothing radii against themselves makes no sense, so I accept that. The temporary vector holds doubles instead of floats, which is 8 bytes per point instead of 4 and negligible at these sizes.

As an example, take radii 6.000, 6.003 and 6.006 with densities 0, 1 and 2 and width 0.008. The transmissions are 1, 0.1 and 0.01, and the windows hold points 1 to 2, 1 to 3 and 2 to 3. The means are 0.55, 0.37 and 0.055, so the densities become about 0.2596, 0.4318 and 1.2596. The present lines reach these values with seven power calls; the new lines reach the same values with three.

A test should pin those three values, since the third comes out wrong if a window ever picks up an already smoothed density. A second useful case puts a density of 20 just beyond the window of a density of 0 and expects 20 to survive, which guards against a later switch to a running sum. I also include cstddef, because the function names std::size_t and none of the standard headers included here is the one meant to supply it.

@@ -9,8 +9,43 @@
 #include "state/model_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The points first..last (1-based, both included) that are averaged into one point of a
+// profile; first = last + 1 when there is none.
+struct AveragingWindow {
+    int first;
+    int last;
+};
+
+// The window of point i: outward from i in both directions, up to the first point whose radius
+// is farther than half from x[i].
+AveragingWindow WindowAround(int i, int n, float half, const float* x) {
+    AveragingWindow window{i + 1, i};
+    while (window.first > 1 && x[window.first - 1] >= x[i] - half)
+        --window.first;
+    while (window.last < n && x[window.last + 1] <= x[i] + half)
+        ++window.last;
+    return window;
+}
+
+// Mean of the values in the window of point i, 0 for an empty window. Summed afresh for each
+// point: a running sum would lose small values next to large ones that have left the window.
+double MeanOutward(const std::vector<double>& values, int i, const AveragingWindow& window) {
+    double sum = 0.0;
+    for (int j = i; j >= window.first; --j)
+        sum += values[j];
+    for (int j = i + 1; j <= window.last; ++j)
+        sum += values[j];
+    const int count = window.last - window.first + 1;
+    return count > 0 ? sum / count : 0.0;
+}
+
+} // namespace
 
 // The published Chebyshev fit of erfc (fractional error below 1.2e-7 everywhere); negative
 // arguments by the reflection erfc(-x) = 2 - erfc(x).
@@ -55,20 +90,16 @@
 }
 
 void MovingAverageOfLogValues(int n, float width, const float* x, float* y) {
-    std::vector<float> averaged(std::size_t(n) + 1, 0.0f);
+    // Each density is converted to light once. The windows read only the light, so y can be
+    // overwritten point by point.
+    std::vector<double> transmission(std::size_t(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i)
+        transmission[i] = std::pow(10.0, -double(y[i]));
     const float half = 0.5f * width;
     for (int i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        int count = 0;
-        for (int j = i; j >= 1 && x[j] >= x[i] - half; --j, ++count)
-            sum += std::pow(10.0, -double(y[j]));
-        for (int j = i + 1; j <= n && x[j] <= x[i] + half; ++j, ++count)
-            sum += std::pow(10.0, -double(y[j]));
-        const double mean = count > 0 ? sum / count : 0.0;
-        averaged[i] = mean > 0.0 ? float(-std::log10(mean)) : 0.0f;
+        const double mean = MeanOutward(transmission, i, WindowAround(i, n, half, x));
+        y[i] = mean > 0.0 ? float(-std::log10(mean)) : 0.0f;
     }
-    for (int i = 1; i <= n; ++i)
-        y[i] = averaged[i];
 }
 
 void ConvolveRadialGaussian(int n, const float* x, float* y) {
